The RELAX NG command line cases should check the verdict printed on standard error as strictly as they check the exit status. Today a row that expects only a fragment, such as the one for a missing schema, would still pass if docprobe also claimed that the document validates. We want every row to confirm that the verdict printed agrees with its status and appears once. The table should also cover a refused schema with a valid and with an invalid document, and RELAX NG outranking `--schema` when the document does not validate.

The table ties three outcomes to three exit statuses: 0 when the document validates, 3 when it does not, and 5 when the schema does not compile. Each outcome also has a closing message: the document name followed by "validates" or "fails to validate", or a line saying that the schema failed to compile. Nothing ties the message to the status as a rule. Each row spells out its own expectation, and how strict that is depends on whether the row uses `exact()` or `contains()`.

The `schema_missing` row shows the gap. It expects status 5 and `contains("Relax-NG schema nothere.rng failed to compile\n")`. Suppose docprobe printed that line and then "small.xml validates" while still exiting with 5. `contains()` finds its fragment, the status matches, and the row passes. Yet the program would have told the user that a document passed a schema it never managed to load. The row would equally pass if the refusal were printed twice.

Switching that row to `exact()` is the obvious alternative, but it would require the full text that accompanies a missing file. The row deliberately leaves that text open, and I have no basis for fixing it. A regular expression with a negative lookahead through `cli::pattern` could do the job, but the file names would need escaping and a failure would be hard to read. Counting the known messages says directly what is meant.

So I add a second parameterised test, `VerdictFollowsStatus`, on the same fixture and the same table. It runs docprobe and counts three messages in standard error. "validates" for the row's document must appear once when the status is 0 and not at all otherwise, "fails to validate" likewise for 3, and the refusal of the row's schema likewise for 5. For the faulty output above, the existing check gives a pass, while the new one counts one "small.xml validates" where it expects none and fails, with standard error in the message. For the correct output, the counts are 0, 0 and 1, as status 5 demands.

`Runs` stays as it is, because `cli::expectDocprobe` also covers standard output and sanitizer reports but returns nothing I could inspect. The price is a second process per row, which is acceptable for a table this small. The new test calls `cli::run` itself, so it has to handle a missing docprobe on its own, and it asserts that the path is not empty before starting anything. It also asserts the status of its own run before counting, so that the status and the messages being compared come from the same process.

The new test needs the schema and document names. Separate fields in `RelaxNGCase` would repeat what is already in `args` and could drift away from it. The rows already put the schema right after `--relaxng` and the document last, so I take both from there. That turns a habit into a requirement on the table, and the comment above the struct has to say so, because a future row with a trailing option would make the test look for the wrong name.

The refused-schema row pairs `rng_bad.rng` only with `small.xml`. I add rows that pair it with `rng_valid.xml` and `rng_invalid.xml`. Both expect status 5, no output because of `--noout`, and exactly the two schema messages. The invalid document matters most here: validated against `rng_doc.rng` it belongs to outcome 3, so the row pins down that a refused schema is reported as 5 and that no validity error slips in. The messages speak only of the schema, so the same text should hold for all three documents.

The precedence row has a similar blind spot. `relaxng_outranks_schema` passes `--schema nothere.xsd` beside a valid document, so it proves precedence only where the answer is success. The counterpart uses `small.xml` with the same options and expects status 3 and the very text that `document_not_in_schema` expects. If the unused XSD option influenced a failing run, this row would show it.

Since the refusal text now serves three rows and the `small.xml` fault text two, I move each into a constant next to `smallDoc`, with the wording unchanged. The order of definitions is important: the constants have to precede `cases`, since namespace-scope objects in one source file are initialised in order and the table copies the strings while it is being built. The one additional header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // compile, includes found through --path, and the options that exclude or outrank RELAX NG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // Runs docprobe with --relaxng once for each table row and compares exit status, standard output
 // and standard error with what the row expects. The rows fall into three outcomes: status 0 when
 // the document validates, 3 when it does not, and 5 when the schema does not compile. File names
-// in the arguments are relative to the test data directory, where the process starts.
+// in the arguments are relative to the test data directory, where the process starts. Every row
+// names its schema right after --relaxng and its document as the last argument, because
+// VerdictFollowsStatus takes both names from there.
 struct RelaxNGCase {
     const char *name;
     std::vector<std::string> args;
@@ -31,6 +34,16 @@
 };
 
 const std::string smallDoc = "<?xml version=\"1.0\"?>\n<doc><p>hello</p></doc>\n";
+
+// All that is printed when rng_bad.rng is refused, whatever the document is.
+const std::string badSchemaErr =
+    "rng_bad.rng:2: Relax-NG parser error : ref 'missing' names no define of its grammar\n"
+    "Relax-NG schema rng_bad.rng failed to compile\n";
+
+// All that is printed when small.xml is checked against rng_doc.rng.
+const std::string smallInvalidErr =
+    "small.xml:2: element p: Relax-NG validity error : element p not allowed here; "
+    "expected section\nsmall.xml fails to validate\n";
 
 // clang-format off
 const std::vector<RelaxNGCase> cases = {
@@ -47,8 +60,13 @@
            "rng_invalid.xml fails to validate\n"), 3},
     {"schema_refused_document_still_output", {"--relaxng", "rng_bad.rng", "small.xml"},
      exact(smallDoc),
-     exact("rng_bad.rng:2: Relax-NG parser error : ref 'missing' names no define of its "
-           "grammar\nRelax-NG schema rng_bad.rng failed to compile\n"), 5},
+     exact(badSchemaErr), 5},
+    {"schema_refused_valid_document",
+     {"--noout", "--relaxng", "rng_bad.rng", "rng_valid.xml"}, exact(""),
+     exact(badSchemaErr), 5},
+    {"schema_refused_invalid_document",
+     {"--noout", "--relaxng", "rng_bad.rng", "rng_invalid.xml"}, exact(""),
+     exact(badSchemaErr), 5},
     {"schema_missing", {"--noout", "--relaxng", "nothere.rng", "small.xml"}, exact(""),
      contains("Relax-NG schema nothere.rng failed to compile\n"), 5},
     {"include_found_through_path",
@@ -62,8 +80,10 @@
      {"--noout", "--relaxng", "rng_doc.rng", "--schema", "nothere.xsd", "rng_valid.xml"},
      exact(""), exact("rng_valid.xml validates\n"), 0},
     {"document_not_in_schema", {"--noout", "--relaxng", "rng_doc.rng", "small.xml"}, exact(""),
-     exact("small.xml:2: element p: Relax-NG validity error : element p not allowed here; "
-           "expected section\nsmall.xml fails to validate\n"), 3},
+     exact(smallInvalidErr), 3},
+    {"relaxng_outranks_schema_invalid_document",
+     {"--noout", "--relaxng", "rng_doc.rng", "--schema", "nothere.xsd", "small.xml"},
+     exact(""), exact(smallInvalidErr), 3},
 };
 // clang-format on
 
@@ -75,6 +95,36 @@
     cli::expectDocprobe(c.args, "", c.status, c.out, c.err, cli::dataDir());
 }
 
+// How many times part stands in text.
+int countOf(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The schema a row names: the argument after --relaxng.
+std::string schemaOf(const RelaxNGCase &c) {
+    return *(std::find(c.args.begin(), c.args.end(), "--relaxng") + 1);
+}
+
+// The message that goes with the status is printed once and the other two are not printed. This
+// also holds the rows that use contains() to a single verdict.
+TEST_P(RelaxNGCliCase, VerdictFollowsStatus) {
+    const RelaxNGCase &c = GetParam();
+    const std::string program = cli::docprobePath();
+    ASSERT_FALSE(program.empty()) << "docprobe was not built in";
+    const cli::RunResult r = cli::run(program, "docprobe", c.args, "", cli::dataDir());
+    ASSERT_EQ(r.status, c.status) << r.err;
+
+    const std::string &document = c.args.back();
+    const std::string refusal = "Relax-NG schema " + schemaOf(c) + " failed to compile\n";
+    EXPECT_EQ(countOf(r.err, document + " validates\n"), c.status == 0 ? 1 : 0) << r.err;
+    EXPECT_EQ(countOf(r.err, document + " fails to validate\n"), c.status == 3 ? 1 : 0) << r.err;
+    EXPECT_EQ(countOf(r.err, refusal), c.status == 5 ? 1 : 0) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RelaxNGCliCase, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<RelaxNGCase> &info) {
                              return std::string(info.param.name);
